Didor's death should happen once. DealDamageAndStuff ignores hits once he is dead, but DealDamage can also be called directly and doesn't check. A direct call after the killing blow lowers his health again, asks for the halfway health globe again and runs Slay a second time, and Slay detaches his parts again, although they are already loose.

Damage dealt through DealDamage to a dead Didor should have no effect, and detaching a part that is already loose should leave it as it lies. Hits on a living Didor, including the killing blow, should work as they do today.

DealDamageAndStuff and DealDamage disagree about a dead Didor. The first returns when there is no Didor or when isAlive is false. The second returns only when there is no Didor. After that it subtracts the amount, calls DropHalfwayHealthGlobeIfNeeded and tests health against zero. DealDamage is public, so the check in the wrapper protects only the hits that pass through the wrapper.

The death test makes this worse than a wrong number. It asks whether health is at or below zero, not whether it has just got there. A dead Didor stands at 0, so any further positive amount passes the test and reaches Slay again. Slay in turn calls Detach on each part, and Detach has no notion of having already run. It would go through all its steps again on parts that came off earlier, including the push that throws them upwards.

Take a Didor with 10 health. DealDamage(30) brings health to -20, the clamp sets it to 0, isAlive becomes false and Slay runs. That is right and stays so. If DealDamage(5) follows, the present code takes health to -5, asks for the halfway globe, clamps back to 0 and calls Slay a second time. With the new check the second call returns before the subtraction: health stays 0, the globe method is not called and Slay is not reached.

I want both functions to use the same rule, so I put it in a small file-local helper, IfAlive, which returns the Didor it is given while he is alive and null otherwise. Both functions then need only a null check. For DealDamageAndStuff this is the same condition as before, written differently. The helper stays in this file because nothing outside it needs the rule, and the class declaration does not have to change.

I considered testing in DealDamage whether health was above zero before the subtraction, and calling Slay only when the blow crosses zero. That would stop the second Slay, but a dead Didor would still go through the globe check, and health would become a second way of saying whether he is alive. The wrapper already relies on isAlive, so DealDamage should as well. The order at the death itself also matters: isAlive is set to false before Slay is called, so a hit that arrives while Slay is still running is turned away too. I keep that order and say why in a comment, since it would be easy to swap the two statements later.

Detach needs its own check, because the damage path is not the only possible way to it. Didor's code calls Detach on each part after nothing more than a null check on the part, so a second Slay from anywhere else would still detach everything again. Detach moves the part to the kDebris layer, and that serves as the mark of a loose part. A boolean member would be more explicit, but it would have to be declared in the class for something the object already records. The body type would be a weaker mark, since a part without a Rigidbody2D has none. The layer does assume that no part starts out on kDebris. That is probably safe for parts that have to be hit, but it should be checked where the parts are set up.

For callers the visible difference is limited to a dead Didor and to loose parts. A living Didor still loses the full amount, still gets the globe check before the death test, so a blow that kills from full health drops the globe as before, and is still clamped at 0. A part that is still attached goes through Detach as it does now.

A test should kill Didor with DealDamage, call DealDamage again on one of his parts, and expect health 0, isAlive false and no second run of Slay. A second test should call Detach twice on one part, move the part under another parent between the calls, and expect that parent to remain. A third should check that a non-lethal DealDamage still lowers the health by the amount given.

@@ -2,7 +2,8 @@
  * Passes hits on a part to the Didor that owns it, whose health is shared by all parts.
  * DealDamageAndStuff wraps DealDamage with flash, number, yelp and particles; DealDamage lowers
  * the health and, at zero, calls Slay, which in turn calls Detach on each part. A killing blow
- * therefore loosens the parts before the remaining hit effects run.
+ * therefore loosens the parts before the remaining hit effects run. Didor dies only once: from
+ * then on neither function touches him, and a part that is already loose is not detached again.
  */
 #include "game/story/DidorBossBody.h"
 
@@ -26,15 +27,31 @@
 
 namespace game {
 
+namespace {
+
+// The given Didor while he can still be hurt, otherwise null. Both ways of dealing damage ask
+// here, so that they agree on when a hit no longer counts.
+Didor* IfAlive(Didor* didor) {
+  return didor && didor->isAlive ? didor : nullptr;
+}
+
+// Whether the part has already come off: Detach moves it to the debris layer, where no part is
+// while Didor lives.
+bool IsLoose(const engine::GameObject& part) {
+  return part.layer() == layers::kDebris;
+}
+
+}  // namespace
+
 Didor* DidorBossBody::OwnerDidor() const {
   return boss ? boss->GetComponent<Didor>() : nullptr;
 }
 
 void DidorBossBody::DealDamageAndStuff(int amount, engine::Vector3 positionHit, bool flinch,
                                        bool isCrit) {
-  Didor* didor = OwnerDidor();
+  Didor* didor = IfAlive(OwnerDidor());
   // Once Didor is dead, hits on the loose parts do nothing.
-  if (!didor || !didor->isAlive) return;
+  if (!didor) return;
   if (auto* flasher = didor->GetComponent<SpriteHitFlasher>()) flasher->FlashSprites();
   DealDamage(amount, flinch);
   const engine::Vector3 numberAt = didor->floatingTextSpawnPoint
@@ -61,7 +78,9 @@
 }
 
 void DidorBossBody::DealDamage(int amount, bool /*flinch*/) {
-  Didor* didor = OwnerDidor();
+  Didor* didor = IfAlive(OwnerDidor());
+  // This can be called without DealDamageAndStuff, so it has to turn away a dead Didor itself:
+  // his health is 0, and any further damage would pass the death test and slay him again.
   if (!didor) return;
   didor->health -= amount;
   // Before the death test, so a blow that kills from full health still drops the globe.
@@ -69,6 +88,8 @@
   if (didor->health <= 0) {
     // Clamped, so a blow of 30 against 10 health leaves 0 and not -20.
     didor->health = 0;
+    // Has to come before Slay, so that a hit dealt while Slay is still running is turned away
+    // above.
     didor->isAlive = false;
     // Slay is virtual, so the call through Boss still runs Didor's own version.
     static_cast<Boss*>(didor)->Slay();
@@ -76,6 +97,8 @@
 }
 
 void DidorBossBody::Detach() {
+  // A second call would move the fallen part to another parent and throw it up once more.
+  if (IsLoose(*gameObject())) return;
   if (blackParticles) blackParticles->emission().enabled = false;
   // The part must leave Didor's hierarchy, or it would go on moving with him; without a level
   // creator it simply loses its parent.
